The desktop image fuzz target can go on with an input whose temporary file was not fully written: a write error that only surfaces when the file is closed goes unnoticed. Such inputs should be skipped like other failed writes, so the file always matches the bytes being judged.

The fuzz target writes each input to `InputPath()` and returns 0 when `fopen` fails or `fwrite` reports fewer than `size` bytes. The stream is closed by the `unique_ptr` deleter at the end of the block, and a deleter's return value is dropped. That loses the most likely failure, because `fwrite` on a buffered stream only reports what the buffer accepted, and a short input reaches the disk when `fclose` flushes it. Meanwhile `read_input` serves bytes from `data` in memory, not from the file, so the two views can differ without any sign. The picture source and the desktop library probably open the file by its path, so they would then be given something other than what the size checks approved.

Take a 100-byte bitmap while `/tmp` is full. At present `fopen` can still succeed, `fwrite` returns 100, the flush in `fclose` fails, and the run continues with a file that is probably empty while `read_input` still offers all 100 bytes. The input looks uninteresting although it was hardly tested. With the close checked, the same input gives `written` true and `closed` false, so `WriteInput` returns false and the target returns 0 before anything is judged. On a healthy disk both are true and the run proceeds as it does today.

Keeping the `unique_ptr` and calling `release()` before a manual close would also work, but then the deleter serves only the failed-write path. A small function with a plain `FILE*` has one close that every opened stream reaches, including after a short write, so no descriptor leaks over a long run. I considered an explicit `fflush` before the existing close, but `fclose` flushes anyway and can report errors of its own. I keep the return value 0 because failed writes already use it, and aborting would report a full disk as a decoder fault.

An empty input still passes: `fwrite` returns 0, which equals `size`, and the close decides. A check of this needs a file system with no free space behind `/tmp`. It should pin down that a short input is skipped there, and that the same input is processed normally once space is available.

@@ -33,6 +33,17 @@
   return path;
 }
 
+// Makes the input file hold exactly these bytes; false when it may not. A
+// short input stays in the stream's buffer until the close, so a full disk
+// may show only there.
+bool WriteInput(const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(InputPath().c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  const bool closed = std::fclose(file) == 0;  // closed after a short write too
+  return written && closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +53,8 @@
     return true;
   }();
   (void)registered;
-  {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(InputPath().c_str(), "wb"), std::fclose);
-    if (!file || std::fwrite(data, 1, size, file.get()) != size) return 0;
-  }
+  // The checks below read the bytes in memory, so the file must hold the same.
+  if (!WriteInput(data, size)) return 0;
   const ReadFileBytes read_input = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
     if (offset > size || out.size() > size - offset) return false;
     if (!out.empty()) std::memcpy(out.data(), data + offset, out.size());
